The clock drift estimated from the sync log gives every correction the same say, however well it was measured. A correction read over a 200 ms round trip can be off by up to 100 ms. It still bends the result as much as one read over 5 ms, so a single slow answer at either end of the period visibly shifts the figure. The logged delay of each correction should decide how much it counts, with long delays counting for less. When all delays are equal, or all are short, the estimate should stay as it is today, apart from rounding.

EstimateDrift builds one point per successful correction, with its time and the accumulated correction, and fits a least-squares slope whose level is separate for each run. In the loops that form meanT, meanC, stt and stc, every point counts as one. TSyncLogEntry also carries Delay, the round-trip delay in seconds, but TPoint does not keep it, so the fit cannot tell a careful reading from a poor one.

The delay matters because the server's time is known only to within half the round trip. Each offset contains the error of its own reading and takes back the error of the reading before it. When the offsets are summed, those errors cancel except for the latest one. The error of a point's c therefore belongs to that correction's own reading, apart from a constant that the run's level absorbs. That is exactly the situation in which a weight per point is correct, and the sum itself must stay unweighted, because the clock really was moved by the full offset.

Leaving out corrections above some delay would be simpler, but it would put a hard edge into the result and could leave a user on a slow line with too few points for any estimate. A weight keeps all the points, so the test for three corrections spanning a day needs no change. I take the error as proportional to the delay, which makes the weight the inverse square of it. Below 10 ms I let all readings count fully, since other errors, such as scheduling and the server's own clock, probably dominate there. That floor also covers a delay of zero or a negative one from an odd log line.

There has to be an upper bound as well. ParseSeconds accepts any finite number, and squaring the ratio for an absurdly large delay could underflow to zero. A run whose weights are all zero would then divide zero by zero, and the NaN would pass the stt <= 0 check. If I clamp the delay at 1 s, the smallest weight is 0.0001, which is tiny but safe.

As an example, take four corrections a day apart on a clock that gains 0.5 s a day. The first starts the run, the next two have offsets of -0.5 s, and the last has -0.41 s because its reading is 0.09 s off. The accumulated values are 0, -0.5, -1.0 and -1.41. The present lines give stt = 5 and stc = -2.365, so the result is 0.473 s a day. If the first three delays are 10 ms and the last is 200 ms, the last point gets the weight 0.0025 and the result becomes about 0.4998.

The means need care. Summing w * t and dividing by the summed weight can miss t by a rounding error even for a single point. Suppose three corrections are each +3600 s, a day apart, with delays of 30 ms. Each is a jump and forms its own run, so today stt is exactly 0 and the answer is nullopt. A rounding residue would make stt slightly positive and return a meaningless rate. I therefore update the means point by point with the share p.w / weight[p.run]. That share is exactly 1 for a run's first point, so the mean is exactly that point's time and nullopt remains the answer.

For callers the signature and the conditions for nullopt stay the same. The options dialog's history page passes the entries from RecentHistory to EstimateDrift, so its rate moves slightly for logs with mixed delays above 10 ms. With equal delays the common weight cancels out of stc / stt, and with delays up to 10 ms each weight is exactly 1, so both cases match today's result up to rounding.

Tests should pin down the example above, with a result much closer to 0.5 than to 0.473. They should also check that equal delays of, say, 30 ms give the same rate as delays of zero, that three jumps with delays above 10 ms still give nullopt, and that an enormous delay still yields a finite rate.

@@ -57,6 +57,19 @@
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// What a correction counts for in the drift. Its reading of the server's time
+// is sure only to half the round trip, so its error is taken to grow with the
+// delay and its weight to fall with the delay's square. Up to kFullDelay other
+// errors matter more and all readings count alike; from kWorstDelay on the
+// weight falls no further, so that it never comes to nothing.
+constexpr double kFullDelay = 0.010;  // seconds
+constexpr double kWorstDelay = 1.0;   // seconds
+
+double DriftWeight(const TSyncLogEntry& entry) {
+  const double ratio = kFullDelay / std::clamp(entry.Delay, kFullDelay, kWorstDelay);
+  return ratio * ratio;
 }
 
 }  // namespace
@@ -185,8 +198,10 @@
   // The accumulated correction at each correction's time. A jump starts a new
   // run: runs share the slope but each has its own level, so neither the
   // jump nor whatever built up before the log began bends the line.
+  // An offset takes back the error of the reading before it, so a point is off
+  // by the error of its own reading alone and weighs (w) what that is worth.
   struct TPoint {
-    double t, c;
+    double t, c, w;
     std::size_t run;
   };
   std::vector<TPoint> points;
@@ -199,23 +214,23 @@
       ++runs;
     else
       sum += e.Offset;
-    points.push_back({e.When, sum, runs - 1});
+    points.push_back({e.When, sum, DriftWeight(e), runs - 1});
   }
   if (points.size() < 3 || points.back().t - points.front().t < 1.0) return std::nullopt;
-  std::vector<double> meanT(runs), meanC(runs), count(runs);
+  // The weighted means, brought up to date point by point: the mean of a run of
+  // one point is then exactly that point, and the run adds nothing to stt.
+  std::vector<double> meanT(runs), meanC(runs), weight(runs);
   for (const TPoint& p : points) {
-    meanT[p.run] += p.t;
-    meanC[p.run] += p.c;
-    ++count[p.run];
-  }
-  for (std::size_t r = 0; r < runs; ++r) {
-    meanT[r] /= count[r];
-    meanC[r] /= count[r];
+    weight[p.run] += p.w;
+    const double share = p.w / weight[p.run];  // 1 for the first point of a run
+    meanT[p.run] += share * (p.t - meanT[p.run]);
+    meanC[p.run] += share * (p.c - meanC[p.run]);
   }
   double stt = 0, stc = 0;
   for (const TPoint& p : points) {
-    stt += (p.t - meanT[p.run]) * (p.t - meanT[p.run]);
-    stc += (p.t - meanT[p.run]) * (p.c - meanC[p.run]);
+    const double dt = p.t - meanT[p.run];
+    stt += p.w * dt * dt;
+    stc += p.w * dt * (p.c - meanC[p.run]);
   }
   if (stt <= 0) return std::nullopt;
   return -stc / stt;
